The session receives a picture from the core in two ways: at once inside the stream callback, or through the frame task. Both ways spell out the same steps by hand: asking for the size, refusing a frame that does not fit the active display, handing the buffer back and copying. The code that takes down the waiting dialog is repeated as well. A fix to one copy can easily miss the other, and the two ways would then treat the same frame differently. Each of these rules should exist once, with frame handling, log text and ordering unchanged.

A frame that does not come through a texture can reach the image model in two ways. handleFrame is a coroutine and has awaits after the copy, while showFrameAtOnce does its work synchronously and ends with showCopied. What they do between those points is the same sequence: getRgbaSize, a test for zero, fitsDisplay, nextRgba for a misfit, getRgba and copyFrame. Today that sequence is written out twice, with self-> in front of the members in one copy and without it in the other.

The duplication matters because these are not incidental lines. They hold the rules for a buffer that belongs to the core: how long it may be read, when it has to be handed back, and which frames must not be read at all. The comment that explains why a misfit is dangerous, because it would be read past its end or shown torn, stands only in handleFrame. Someone who starts from showFrameAtOnce sees the same branch with no reason given.

The waiting dialog has the same problem on a smaller scale. onEvent2UIRgba clears waitingDialogShown, cancels the timer and calls clearWaitingForImage, and showFrameAtOnce repeats these three calls under the same condition. A comment there says that this is what onEvent2UIRgba does for a frame after the first. So the link between the two is kept by a comment and not by the code, and a fourth step added in one place would be silently absent in the other.

I compare the two sequences before touching them, because merging them is only safe if they agree. The size test, the fit test, the log text and the call to nextRgba match. When getRgba gives nothing or copyFrame refuses the bytes, both stop without showing anything. The remaining difference is how they stop: handleFrame uses co_return and showFrameAtOnce returns true. That difference belongs to the callers, so the shared part only has to say whether there is a new picture to show.

I therefore put the sequence into takeFrame, a free function in the anonymous namespace that returns a bool. It receives the core port, the session id, the image model and the active display. True means that a new copy is in the image model. False covers every reason to stop, because neither caller distinguishes a missing frame from a dropped one. An enum with a value per reason would carry information that nobody reads.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should stay as it is. A free function also has an advantage of its own: its parameters show exactly what taking a frame depends on. It cannot reach id, the dialogs or the stream, so it cannot grow into the bookkeeping that differs between its two callers.

Another option is to let showFrameAtOnce handle everything and have handleFrame call it. That does not work, because showFrameAtOnce returns false while the first frame is awaited or while there is no image, and those are the frames that need the awaits in handleFrame. Turning it round and always running the coroutine would start a task for every frame, which the synchronous function exists to avoid. The two entry points have to remain, and only the middle is shared.

For the dialog I add endWaitingDialog, which takes the FfiModel and does nothing when waitingDialogShown is false. It stays separate from takeFrame because the two run at different times. In handleFrame the dialog is taken down by onEvent2UIRgba after the copy, and that function is public, so it can also run when no copy was made, as on the texture path. If takeFrame took the dialog down itself, those cases would still need their own call.

Order is the part of handleFrame that needs the most care. peerId is noted before the awaits, since close can clear id while the coroutine is suspended, and update has to be given the peer that the frame came from. I keep that line ahead of takeFrame. The frame number is still read straight after a successful copy and before the first co_await, so a newer frame that arrives during the bookkeeping cannot be mistaken for this one.

Exceptions keep their present course as well. takeFrame catches nothing, so a core call that throws inside it leaves through the caller. In showFrameAtOnce the call stays within the existing try block, so the handler there still receives the failure. In handleFrame it leaves the coroutine as it does now. A catch inside the shared function would merge these two policies, and that would be a change of behaviour nobody wants here.

Take an active display of 1920 by 1080 and a waiting frame of 3686400 bytes, which is the size of a 1280 by 720 picture at four bytes per pixel. I expect fitsDisplay to refuse it. Today each function then logs "frame of 3686400 bytes dropped: the display is 1920x1080", calls nextRgba and stops. With the shared function the same text is logged once for that frame, nextRgba is called once, and takeFrame returns false, so handleFrame ends and showFrameAtOnce returns true.

Now take a frame of 8294400 bytes for the same display, which is 1920 times 1080 times 4 and should be accepted. In both versions getRgba is asked for 8294400 bytes and the result goes to copyFrame. If the copy succeeds, takeFrame returns true. showFrameAtOnce then ends the waiting dialog if it is up and calls showCopied, while handleFrame reads the frame number, awaits onEvent2UIRgba and awaits update. A size of 0 returns false before fitsDisplay or getRgba is called, just as both functions stop there at present.

On the misfit path the function must call nextRgba itself, but on the copy path it must not. copyFrame already hands the buffer back, including when it refuses the bytes, so a second call after it could release a frame that the core has just filled. I state this in the comment on takeFrame, since it is the mistake a later reader is most likely to make. The header comment at the top also gains a few words saying that both paths take the picture by the same steps.

A test should pin the behaviour of both paths against a fake core port. For a size of 0, a misfit and a good frame, it should count the calls of getRgba and nextRgba, first while the first frame is awaited and then once a picture is shown. The counts should agree between the paths. It is also worth checking that waitingDialogShown turns false after a good frame on either path and stays true after a misfit. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds one session's models around shared ports, and runs its event stream. create makes every
  * model with a weak pointer back to the session, then links the models to each other. start binds
  * the peer in the core and listens to its stream. Each item is a frame, the "close" text or a JSON
- * event: frames take either a synchronous path or the handleFrame task, and JSON events go to the
- * FfiModel dispatcher. close marks the session closed, saves the canvas, clears the models and may
+ * event: frames take either a synchronous path or the handleFrame task, both of which take the
+ * picture from the core by the same steps (takeFrame), and JSON events go to the FfiModel
+ * dispatcher. close marks the session closed, saves the canvas, clears the models and may
  * close the core session; detached tasks hold only weak pointers and stop once the session is gone
  * or closed.
  */
@@ -43,6 +44,40 @@
     } catch (const std::exception&) {
         return {}; // no core to ask: the first tab
     }
+}
+
+// Copies the frame that waits in the core into the session's image; the one place where a picture
+// leaves the core's buffer. True when a new copy is there to be shown. False when no frame waits,
+// when the frame does not fit `display` (the active one), or when its bytes cannot be had or
+// copied. copyFrame hands the buffer back itself, so only a frame that never gets there is handed
+// back here. What the core throws goes to the caller.
+bool takeFrame(SessionCorePort& core, const QUuid& sessionId, ImageModel& image, const Display& display)
+{
+    const quint64 size = core.getRgbaSize(sessionId);
+    // Zero means no frame is waiting.
+    if (size == 0)
+        return false;
+    // A frame that is not one picture of the active display would be read
+    // past its end or shown torn; the core gets its buffer back all the
+    // same.
+    if (!image.fitsDisplay(size)) {
+        qDebug().nospace() << "frame of " << size << " bytes dropped: the display is " << display.width << "x"
+                           << display.height;
+        core.nextRgba(sessionId);
+        return false;
+    }
+    const auto bytes = core.getRgba(sessionId, size);
+    return bytes && image.copyFrame(*bytes);
+}
+
+// Takes down the "waiting for image" dialog, with its timer, when it is shown: a frame has come.
+void endWaitingDialog(FfiModel& model)
+{
+    if (!model.waitingDialogShown())
+        return;
+    model.waitingDialogShown.set(false);
+    model.cancelWaitingDialogTimer();
+    model.clearWaitingForImage();
 }
 
 } // namespace
@@ -232,29 +267,12 @@
         co_await self->onEvent2UIRgba();
         co_return;
     }
-    SessionCorePort& platform = *self->ports_.core;
-    const quint64 size = platform.getRgbaSize(self->sessionId);
-    // Zero means no frame is waiting.
-    if (size == 0)
-        co_return;
-    // A frame that is not one picture of the active display would be read
-    // past its end or shown torn; the core gets its buffer back all the
-    // same.
-    if (!self->imageModel->fitsDisplay(size)) {
-        const Display& d = self->ffiModel->activeDisplay;
-        qDebug().nospace() << "frame of " << size << " bytes dropped: the display is " << d.width << "x" << d.height;
-        platform.nextRgba(self->sessionId);
-        co_return;
-    }
-    const auto bytes = platform.getRgba(self->sessionId, size);
-    if (!bytes)
-        co_return;
     // id and the frame number are read before the awaits, since close can clear id meanwhile and
     // the update must name the peer the frame came from.
     const QString peerId = self->id;
     // The copy comes first: the core's buffer is only valid until it is
     // handed back, and the bookkeeping below waits.
-    if (!self->imageModel->copyFrame(*bytes))
+    if (!takeFrame(*self->ports_.core, self->sessionId, *self->imageModel, self->ffiModel->activeDisplay))
         co_return;
     const quint64 frame = self->imageModel->frameNumber();
     co_await self->onEvent2UIRgba();
@@ -269,25 +287,10 @@
     if (useTextureRender_ || ffiModel->awaitingFirstFrame() || !imageModel->hasImage())
         return false;
     try {
-        SessionCorePort& platform = *ports_.core;
-        const quint64 size = platform.getRgbaSize(sessionId);
-        if (size == 0)
+        if (!takeFrame(*ports_.core, sessionId, *imageModel, ffiModel->activeDisplay))
             return true;
-        if (!imageModel->fitsDisplay(size)) {
-            const Display& d = ffiModel->activeDisplay;
-            qDebug().nospace() << "frame of " << size << " bytes dropped: the display is " << d.width << "x" << d.height;
-            platform.nextRgba(sessionId);
-            return true;
-        }
-        const auto bytes = platform.getRgba(sessionId, size);
-        if (!bytes || !imageModel->copyFrame(*bytes))
-            return true;
-        // What onEvent2UIRgba does for a frame after the first.
-        if (ffiModel->waitingDialogShown()) {
-            ffiModel->waitingDialogShown.set(false);
-            ffiModel->cancelWaitingDialogTimer();
-            ffiModel->clearWaitingForImage();
-        }
+        // All that onEvent2UIRgba does for a frame after the first.
+        endWaitingDialog(*ffiModel);
         imageModel->showCopied();
     } catch (const std::exception& e) {
         // The frame still counts as handled, so it is not passed on to a task.
@@ -301,11 +304,7 @@
     // Holds the session across the awaits below.
     const auto self = shared_from_this();
     // The waiting dialog is hidden on any frame that finds it shown.
-    if (ffiModel->waitingDialogShown()) {
-        ffiModel->waitingDialogShown.set(false);
-        ffiModel->cancelWaitingDialogTimer();
-        ffiModel->clearWaitingForImage();
-    }
+    endWaitingDialog(*ffiModel);
     // Everything below runs only for the first frame after start: dialogs are dismissed, view and
     // scroll styles set, and the first-image callbacks called with the peer id.
     if (!ffiModel->awaitingFirstFrame())
